A scan of a shapelib table cannot fail today. If the field does not exist, or shapelib cannot read a record partway through, list_text and list_number carry on with whatever comes back. They may crash or return a wrong list, and a benchmark built on that list means nothing.

Both scans should throw std::runtime_error in these cases, leaving the output list empty. A read failure should name the record and include shapelib's own message. A refused open should include that message too, if there is one. Shapelib's messages should no longer go to its default error output. Scans of sound tables must list the same records as before.

Both scans have the same shape. They clear out, look the field up with DBFGetFieldIndex, take the record count, and loop over the records that DBFIsRecordDeleted does not report as deleted. The only difference is the comparison: strcmp on DBFReadStringAttribute in one, and == on DBFReadDoubleAttribute in the other. Neither looks at the field index before using it, and neither has any way to learn that a record could not be read.

The first gap is a field that is not in the table. DBFGetFieldIndex answers -1 for it, and that -1 goes straight into the attribute call. From what I know of shapelib, the string call then returns a null pointer and the double call returns 0. So list_text hands null to strcmp, which is undefined behaviour. A call such as list_number("AMUONT", 0.0, out) probably lists every live record, because 0 == 0.0 holds for each of them.

The second gap is a record that shapelib fails to load, for example because the byte buffer is shorter than the record count promises. Take a table that declares 5 records but holds the bytes of only 3. The loop still runs i from 0 to 4. For i = 3 and i = 4 the load fails, and shapelib probably still answers "not deleted" and then a value of 0. In that case, list_number with a value of 0.0 adds 4 and 5 to out although those records do not exist. With any other value, the list simply looks complete.

Shapelib does have a channel for this, its Error hook, but the constructor leaves that hook at the default set by SASetupDefaultHooks. The default most likely prints to stderr, so the code that called shapelib never sees the message. I want the same message to reach the caller as an exception, since the constructor already throws std::runtime_error when DBFOpenLL returns null.

The hook receives only the message text and no user pointer, which is the same limitation that now_opening already works around for opening. I follow that pattern and keep the message in a file-local buffer, complaint. It is a fixed char array filled with snprintf, so the hook does not allocate while shapelib is on the stack. The hook must not throw either, because the exception would unwind through shapelib's C frames. It therefore only takes the message down, and the C++ code that made the call does the throwing.

Only the first message is kept. Once one read has failed, further messages are consequences of it, and the first one describes the cause. For this to work, the buffer has to be emptied at the start of each operation. The constructor calls forget_complaint before DBFOpenLL, and each scan calls it before its loop. Otherwise a message left by one table could make a later scan of a sound table throw. As with now_opening, this state assumes that one thread at a time uses these tables.

Adding the same checks to both loops would mean keeping two copies of a longer loop in step. I would rather have one function template, list_live, that owns the field lookup, the loop and both failures, and takes the comparison as a callable. list_text and list_number keep their signatures and shrink to their comparisons. A template lets the compiler inline the lambda, whereas std::function would add an indirect call for each live record, which is unwelcome in code that exists to be timed.

Inside the loop I compute whether the record matches and then test complaint before pushing anything. This order covers a failure in the deletion check as well as one in the attribute read, and it does not depend on what DBFIsRecordDeleted answers after a failed load. The string comparison needs one precaution of its own, because it runs before that test: it treats a null pointer as no match, and the loop then throws. The added cost is one byte load and a branch per record, small beside the seek and read that shapelib does for each record.

In the example with 3 of 5 records present, the new loop passes i = 0, 1 and 2 as before. At i = 3 the hook has stored a message, so the scan clears out and throws "shapelib cannot read record 4" followed by a colon and shapelib's text. The number is i + 1, the same numbering that out uses. With "AMUONT" the scan throws "shapelib has no field AMUONT" before it reads any record. In both cases out is empty, so a caller that catches the exception cannot mistake a partial list for a result.

For an open that fails, the message still begins "shapelib cannot open " and the name. complaint_tail adds the reason when shapelib gave one and adds nothing otherwise. I expect shapelib to refuse many malformed headers without a word, so the bare message will remain common.

One consequence is deliberate but worth knowing. With the hook replaced, a message given during an open that nevertheless succeeds, or while the destructor runs DBFClose, is no longer printed. The first is discarded by the next forget_complaint. I do not turn it into an exception, because a table that opens today should still open. The benchmark scans NAME and AMOUNT, presumably on tables that are complete, so it should get the same lists as now.

A test should pin down three things. A buffer cut short inside the record area must make both scans throw with the number of the first unreadable record and leave out empty. A misspelt field must make both throw, including list_number with 0.0. A scan of a sound table straight after a failed scan must succeed, which proves that the old message does not linger.

@@ -1,7 +1,8 @@
 // The I/O hooks that hand shapelib a table from memory, and its two scans.
 // shapelib 1.5's hooks carry no user pointer: the bytes to open are known
 // only for the duration of DBFOpenLL, after which the open memory file
-// holds them itself.
+// holds them itself. The Error hook has no user pointer either: what it is
+// told is kept here, for the C++ code that called shapelib to throw.
 #include "dbf_shapelib.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     std::span<const std::uint8_t> bytes;
 };
 opening now_opening;
+
+// The first message shapelib gave its Error hook since forget_complaint();
+// empty when there was none. Later messages only follow from the first.
+char complaint[160] = "";
+
+void forget_complaint() { complaint[0] = '\0'; }
+
+// The complaint, if any, as the end of an exception's message.
+std::string complaint_tail() { return complaint[0] ? std::string(": ") + complaint : std::string(); }
 
 memory_file *as_memory(SAFile f) { return reinterpret_cast<memory_file *>(f); }
 
@@ -63,11 +73,38 @@
 
 int memory_remove(const char *) { return -1; }
 
+// Only takes the message down: an exception thrown from here would unwind
+// through shapelib's C frames.
+void keep_complaint(const char *message) {
+    if (!complaint[0]) std::snprintf(complaint, sizeof complaint, "%s", message);
+}
+
+// Lists every live record i (from 0) for which matches(i, f) holds, f being
+// the index of field. Throws std::runtime_error, with out left empty, when
+// the table has no such field or shapelib fails to read a record.
+template <typename Matches>
+void list_live(DBFHandle table, const char *field, std::vector<std::int32_t> &out, Matches matches) {
+    out.clear();
+    const int f = DBFGetFieldIndex(table, field);
+    if (f < 0) throw std::runtime_error(std::string("shapelib has no field ") + field);
+    forget_complaint();
+    const int count = DBFGetRecordCount(table);
+    for (int i = 0; i < count; ++i) {
+        const bool listed = !DBFIsRecordDeleted(table, i) && matches(i, f);
+        if (complaint[0]) {
+            out.clear();
+            throw std::runtime_error("shapelib cannot read record " + std::to_string(i + 1) + complaint_tail());
+        }
+        if (listed) out.push_back(i + 1);
+    }
+}
+
 } // namespace
 
 shapelib_table::shapelib_table(const std::string &name, std::span<const std::uint8_t> bytes) {
     SAHooks hooks;
-    SASetupDefaultHooks(&hooks); // keeps Error and Atof
+    SASetupDefaultHooks(&hooks); // keeps Atof
+    hooks.Error = keep_complaint;
     hooks.FOpen = memory_open;
     hooks.FRead = memory_read;
     hooks.FWrite = memory_write;
@@ -76,29 +113,24 @@
     hooks.FFlush = memory_flush;
     hooks.FClose = memory_close;
     hooks.Remove = memory_remove;
+    forget_complaint();
     now_opening = {&name, bytes};
     handle_ = DBFOpenLL(name.c_str(), "rb", &hooks);
     now_opening = {};
-    if (!handle_) throw std::runtime_error("shapelib cannot open " + name);
+    if (!handle_) throw std::runtime_error("shapelib cannot open " + name + complaint_tail());
 }
 
 shapelib_table::~shapelib_table() { DBFClose(handle_); }
 
 void shapelib_table::list_text(const char *field, const char *value, std::vector<std::int32_t> &out) const {
-    out.clear();
-    const int f = DBFGetFieldIndex(handle_, field);
-    const int count = DBFGetRecordCount(handle_);
-    for (int i = 0; i < count; ++i)
-        if (!DBFIsRecordDeleted(handle_, i) && std::strcmp(DBFReadStringAttribute(handle_, i, f), value) == 0)
-            out.push_back(i + 1);
+    list_live(handle_, field, out, [&](int i, int f) {
+        const char *text = DBFReadStringAttribute(handle_, i, f); // null when the read failed
+        return text && std::strcmp(text, value) == 0;
+    });
 }
 
 void shapelib_table::list_number(const char *field, double value, std::vector<std::int32_t> &out) const {
-    out.clear();
-    const int f = DBFGetFieldIndex(handle_, field);
-    const int count = DBFGetRecordCount(handle_);
-    for (int i = 0; i < count; ++i)
-        if (!DBFIsRecordDeleted(handle_, i) && DBFReadDoubleAttribute(handle_, i, f) == value) out.push_back(i + 1);
+    list_live(handle_, field, out, [&](int i, int f) { return DBFReadDoubleAttribute(handle_, i, f) == value; });
 }
 
 } // namespace torvel_bench
